The acquisition record tells its reader that the first 1000 entries of each list are shown and that all 1100 are in LIST-1_L1_NotCollected.csv and the day's log. The long-lists test checks that sentence and counts the rows, but it does not check that the rows are the first ones, and it does not open the CSV. A record with the wrong rows, or a CSV cut short, would pass. The test should confirm that the record's rows match the JSON's first 1,000 in order, and that the CSV names every failed file and every link.

The checks on the acquisition record are about quantity and wording. The test counts the table rows that start with a link path and expects 1000. It also expects the sentence "The first 1000 are listed; all 1100 are in LIST-1_L1_NotCollected.csv and the day's log" to occur twice, and it caps the record's size at 1 << 20 bytes. These checks show that the record makes a promise for both lists. They do not show that the promise is kept.

The sentence makes two claims that need their own checks. The first is that the listed entries are the first 1000, and a count cannot tell those from any other 1000. The second is that the named CSV holds all 1100, and nothing near the record checks opens that file. This matters because the record is capped on purpose, so a reader who needs the remaining entries is sent to the CSV.

Suppose the record drops the first failure and lists the one at index 1000 in its place. The number of rows is still 1000 and the sentence is unchanged, so the count passes. If I compare the rows with the first 1,000 entries of the JSON's failures, the two lists differ from their first element and the assert fails. Reversed rows give the same result: the count accepts them and the ordered comparison does not.

For the CSV, suppose the program stops writing after 1000 failures and u1099 is among the missing files. The present checks pass, because they only read the CSV's name inside the record. Looking up every created path in the CSV text stops at the first absent one and reports it, so the failure output names a concrete file. I want to search for the paths in both created lists, not only the entries beyond the first 1,000, because the sentence says that all of them are there.

The JSON is the right reference for the order of the record's rows. The test's own comment already calls the JSON order the reference and compares its first 1,000 entries with the console lines, since the walk need not follow creation order. Comparing the record with creation order would demand something the program does not owe. For the CSV I only require presence, because the sentence in the record says nothing about the order there.

The accented letter in the link names needs some care. I have no ground here for deciding whether the HTML holds that letter as it is or as a character reference, and both would be correct. The row pattern therefore ends after the four digits, and the JSON's link paths lose their last two characters, the space and the letter, before the comparison. The digits alone identify each link, so nothing is confused. In the CSV I do expect the full path, read as UTF-8. That is probably how the program writes it, as the CSV is a plain text output next to a UTF-8 log.

The record gives the CSV's name but no folder, and I would rather not guess a key for it in output_files. Walking the work folder finds the file wherever the program puts it, and the test fails if there is none. I also avoid parsing columns: neither the column layout nor the place of the reason is stated by the record, so asserting them would invent a format. A plain substring search is enough for the claim being tested, and it is how a path list can be checked without depending on quoting.

The existing asserts stay, as the row count and the size cap still say something useful. The script needs Python's re module for the row pattern. The raw string ends at a closing parenthesis followed by a double quote, so the new Python code must not contain that pair, and single quotes avoid it. The comments have to follow as well: the opening one should mention the record and the CSV, the one about the JSON order should include the record's rows, and the closing one, which tells a reader in which order the checks run, should end with the CSV.

@@ -1,6 +1,8 @@
 // tavrin-cli collect over a source with more failures and more entries left out than the
 // summary keeps in memory: the console summary shows the first 1,000 of each list and says how
 // many more, while the day's log and the JSON summary (read by python's json) hold every one.
+// The acquisition record lists the same first 1,000 and names a CSV for the rest, so that CSV
+// must hold every one as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +19,9 @@
 // hence "... and 100 more" once for failures and once for links, and a count of 2 in the log. The
 // JSON order is the reference: its sorted paths are compared with what was created, since the walk
 // need not follow creation order, and then its first 1,000 entries must equal the console lines
-// one by one. Changing the limit or the number of files means changing the slices and the expected
-// texts together.
+// one by one, and the rows of the acquisition record in the same order. The CSV that the record
+// names is only asked to hold every path, since the record promises no order for it. Changing the
+// limit or the number of files means changing the slices and the expected texts together.
 TEST(CollectCliLongLists, EveryFailureIsInTheLogAndTheJsonAndTheSummaryShowsAThousand) {
     test::TempDir work;
     test::TempDir source;
@@ -30,7 +33,7 @@
     // stderr.
     const auto check =
         test::runPython(R"(
-import json, os, subprocess, sys
+import json, os, re, subprocess, sys
 cli, source, work = sys.argv[1:]
 os.makedirs(os.path.join(source, 'unreadable'))
 os.makedirs(os.path.join(source, 'links'))
@@ -93,11 +96,32 @@
 assert record.count('<p>The first 1000 are listed; all 1100 are in LIST-1_L1_NotCollected.csv '
                     "and the day&#39;s log.</p>") == 2, record[-3000:]
 assert os.path.getsize(summary['output_files']['record']) < 1 << 20
+# Its rows are the JSON's first 1,000 of each list, in the same order. The pattern stops after the
+# four digits of a name, which tell the entries apart: HTML may spell the accented letter of a link
+# in more than one way, so the JSON's link paths are compared without their last two characters.
+def recorded(prefix):
+    return re.findall('<tr><td>(' + re.escape(prefix) + r'\d{4})', record)
+rows = recorded(source + '/unreadable/u')
+assert rows == [f['path'] for f in failures[:1000]], (len(rows), rows[:3])
+rows = recorded(source + '/links/l')
+assert rows == [n['path'][:-2] for n in summary['not_collected'][:1000]], (len(rows), rows[:3])
+
+# The CSV that the record names: every failure and every link, with the 100 of each that the
+# record leaves out. The record gives no folder for it, so the whole work folder is searched.
+csv_name = 'LIST-1_L1_NotCollected.csv'
+found = [os.path.join(folder, csv_name) for folder, _, names in os.walk(work) if csv_name in names]
+assert found, sorted(os.listdir(work))
+for csv_path in found:
+    with open(csv_path, encoding='utf-8') as f:
+        listed = f.read()
+    for path in failing + links:
+        assert path in listed, path
 )",
                         {TAVRIN_CLI_PATH, source.path().string(), work.path().string()});
     // The script stops at its first failed assert with a nonzero status, so the output names one
     // mismatch and says nothing about the checks after it. The order matters when reading a
-    // failure: JSON first, then leftover spool files, console, log and record.
+    // failure: JSON first, then leftover spool files, console, log, record and the CSV that the
+    // record names.
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
